The exact-text test for a material with maps leaves Roughness and Metalness at the same value, 0.5, so a serializer that swaps the two, or always writes 0.5, still passes. The same test sets an albedo and a normal map but no emissive map, so it cannot show that three maps set together each reach their own key.

Please make the four numbers in that test differ. Also check the albedo, emissive and normal paths by key for files inside the project folder, files outside it, and no open project. These checks should not fix the order of the map keys.

The material file is read back by key, so the worst quiet mistake in writing it is a good value under the wrong key. The exact-text test is meant to catch this, but its inputs are too uniform. It sets Transparency to 0.25f and Emissive to 0.1f and never assigns Roughness or Metalness. Both members default to 0.5f in gv::Material, and the expected text therefore contains 0.5 twice, on neighbouring lines.

Two concrete faults get past that. If Serialize wrote material.Metalness under "Roughness" and material.Roughness under "Metalness", the text would still read 0.5 and 0.5, and the comparison would hold. If it wrote the constant 0.5 for either key and ignored the member, the result would be the same. The test compares every character, yet for these two keys it shows only that the keys exist and that the default is printed.

The smallest cure is to give the two members values of their own in the same test. I choose 0.75f for Roughness and 0.125f for Metalness. Both are exact in binary, so they print as 0.75 and 0.125. With the swap fault, the new input would give "Roughness": 0.125 and "Metalness": 0.75, and the comparison fails. With a constant 0.5 it fails as well. Transparency at 0.25 and Emissive at 0.10000000149011612 already differ from both, so any exchange among the four numbers now changes the text.

I prefer this to a separate test for the numbers, because the whole-text comparison already exists and only its inputs are weak. The default of 0.5 is no longer visible in this test. The test for a plain material without maps, which follows it, probably still pins the defaults, since its comment speaks of the five scalar members. The comment about float printing names 0.25 and 0.5 as the exact values, which would no longer match the inputs, so it has to name 0.25, 0.75 and 0.125 instead.

The maps have a similar gap. This test assigns AlbedoMap and NormalMap but not EmissiveMap, so it never has all three set together. The header documents three maps whose paths are written relative to the open project, and the interesting fault is again a mix-up: the emissive path under "Normal Map", or one map treated differently from the others when its path is shortened. I want three distinct file names, wall.png, glow.png and blue.png, in three situations.

In the first situation the files lie in /games/Orlinde/res/, under the fixture's project folder, and the stored strings should be res/wall.png, res/glow.png and res/blue.png. In the second they lie in ../res/, outside that folder, and only the file names remain. This follows what the exact text already expects for the normal map, which is blue.png. In the third, the project manager is reset and the paths are the same as in the first situation, but again only the file names should be written. Running the same folder with and without a project shows that the project is what makes the difference.

Another whole-text comparison would be the obvious form for these checks, but it would have to state where "Emissive Map" stands relative to the other two map keys. The exact text here has no emissive map, so it says nothing about that order, and I do not want to settle it by guessing. Looking up each key avoids the question. It also puts the key in the failing line, which is easier to read than one long string against another.

For that I add Reread, which parses the result of Written into a rapidjson::Document and returns it. Going through the printed text rather than the in-memory value means the check covers what ends up in a file. The temporary string is gone after the call, but this form of Parse copies strings into the document's own allocator, so nothing dangles. MapPath then looks a key up with FindMember and returns "(none)" when the key is absent or its value is not a string. The document's operator[] would run into a rapidjson assertion for a missing key, which could end the test program instead of failing one check.

The three textures need somewhere to live, because Material holds plain pointers and never owns its maps. I make them members of the fixture and add WithMaps, which names them after a folder and returns a material pointing at them. Default-constructed SBTexture2D objects have no container and slice -1, so no GL call is needed. One consequence deserves a comment: a second call renames the same textures, so a material from an earlier call sees the new names. The new test serialises each material before it asks for the next, so it is not affected.

Dropping the project in the middle of a test is safe for the tests after it. TearDown resets the same pointer, and resetting an empty unique_ptr does nothing. The comment at the top says that one test drops the project, which stops being true, so I reword it and mention Reread there as well.

I rely on Serialize shortening all three paths by the same rule, as the header suggests with its single phrase about paths relative to the open project. The implementation should still be checked on that point. I leave out a project manager without a current project, because neither the header nor these lines say what is written then, and an expectation there would be a guess. Nested folders under res stay out as well, since the purpose is the match between map and key. The existing includes are enough: the document header brings in Document, and std::string is already there.

@@ -1,8 +1,9 @@
 /*
  * Checks the exact JSON text a material writes, so key order, optional keys and float printing are
  * all pinned. Written serialises into a fresh value and prints it with four-space indentation. The
- * fixture opens a project whose folder is the base that map paths are cut against, and one test
- * drops the project to show the fallback.
+ * fixture opens a project whose folder is the base that map paths are cut against, and tests that
+ * show the fallback drop the project. Reread parses the text again, for checks of single keys that
+ * leave the key order open.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
         return buffer.GetString();
     }
 
+    // The written text parsed again, for checks that look a key up.
+    rapidjson::Document Reread(const gv::Material& material, const std::string& name)
+    {
+        rapidjson::Document document;
+        document.Parse(Written(material, name).c_str());
+        return document;
+    }
+
+    // The string under a key. A missing key or a value of another type gives "(none)", so the check
+    // fails with a message where operator[] would assert.
+    std::string MapPath(const rapidjson::Document& document, const char* key)
+    {
+        const auto member = document.FindMember(key);
+        const bool found = member != document.MemberEnd() && member->value.IsString();
+        return found ? member->value.GetString() : "(none)";
+    }
+
     class MaterialSerializeTest : public ::testing::Test
     {
     protected:
@@ -44,6 +62,25 @@
             Vantor::System::g_ProjectManager->CurrentProject->Folder = "/games/Orlinde/";
         }
         void TearDown() override { Vantor::System::g_ProjectManager.reset(); }
+
+        // A material whose three maps lie in the given folder. The fixture owns the textures, and
+        // a second call renames them for the materials of earlier calls too.
+        gv::Material WithMaps(const std::string& folder)
+        {
+            m_Albedo.name = folder + "wall.png";
+            m_Emissive.name = folder + "glow.png";
+            m_Normal.name = folder + "blue.png";
+            gv::Material material;
+            material.AlbedoMap = &m_Albedo;
+            material.EmissiveMap = &m_Emissive;
+            material.NormalMap = &m_Normal;
+            return material;
+        }
+
+    private:
+        gv::SBTexture2D m_Albedo;
+        gv::SBTexture2D m_Emissive;
+        gv::SBTexture2D m_Normal;
     };
 }
 
@@ -59,11 +96,13 @@
     material.NormalMap = &normal;
     material.Transparency = 0.25f;
     material.Emissive = 0.1f;
+    material.Roughness = 0.75f;
+    material.Metalness = 0.125f;
     material.IsTransparent = true; // never written
     material.CastShadow = false;
     // The name PARTICLE_DEFAULT adds "Default File": true. Emissive 0.1f prints as the double
-    // nearest that float, 0.10000000149011612, while 0.25 and 0.5 are exact in binary and print
-    // short.
+    // nearest that float, 0.10000000149011612, while 0.25, 0.75 and 0.125 are exact in binary and
+    // print short. The four numbers differ, so a number under another's key changes the text.
     EXPECT_EQ(Written(material, "PARTICLE_DEFAULT"), "{\n"
                                                      "    \"Name\": \"PARTICLE_DEFAULT\",\n"
                                                      "    \"Default File\": true,\n"
@@ -71,10 +110,31 @@
                                                      "    \"Normal Map\": \"blue.png\",\n"
                                                      "    \"Transparency\": 0.25,\n"
                                                      "    \"Emissive\": 0.10000000149011612,\n"
-                                                     "    \"Roughness\": 0.5,\n"
-                                                     "    \"Metalness\": 0.5,\n"
+                                                     "    \"Roughness\": 0.75,\n"
+                                                     "    \"Metalness\": 0.125,\n"
                                                      "    \"Cast Shadow\": false\n"
                                                      "}");
+}
+
+// With all three maps set, each path stands under its own key and is shortened by the same rule.
+TEST_F(MaterialSerializeTest, EachMapUnderItsOwnKey)
+{
+    const rapidjson::Document inside = Reread(WithMaps("/games/Orlinde/res/"), "Stone");
+    EXPECT_EQ(MapPath(inside, "Albedo Map"), "res/wall.png");
+    EXPECT_EQ(MapPath(inside, "Emissive Map"), "res/glow.png");
+    EXPECT_EQ(MapPath(inside, "Normal Map"), "res/blue.png");
+
+    const rapidjson::Document outside = Reread(WithMaps("../res/"), "Stone");
+    EXPECT_EQ(MapPath(outside, "Albedo Map"), "wall.png");
+    EXPECT_EQ(MapPath(outside, "Emissive Map"), "glow.png");
+    EXPECT_EQ(MapPath(outside, "Normal Map"), "blue.png");
+
+    // The paths of the first case again, now without a project to cut them against.
+    Vantor::System::g_ProjectManager.reset();
+    const rapidjson::Document closed = Reread(WithMaps("/games/Orlinde/res/"), "Stone");
+    EXPECT_EQ(MapPath(closed, "Albedo Map"), "wall.png");
+    EXPECT_EQ(MapPath(closed, "Emissive Map"), "glow.png");
+    EXPECT_EQ(MapPath(closed, "Normal Map"), "blue.png");
 }
 
 // A name without DEFAULT and no maps gives neither the Default File key nor any map keys, only the
